The Paragraph Format dialog test confirms what OK writes and that a copied format pastes into another paragraph. It never reopens the dialog on a paragraph already formatted, so an outdented paragraph could come back with wrong choices or drift when OK is pressed untouched. It also never leaves the dialog without OK, so changes could leak through Cancel or the close box. Please cover these cases. Also, a fatal check that fails while the dialog is up should end the test rather than leave the dialog waiting. Existing checks must stay.

The present test opens the dialog twice, and each opening follows the same pattern. It clears a `shown` flag, registers a handler with `WhenModal`, sets the flag inside the handler, presses Ctrl+Shift+G, and asserts the flag afterwards. Both openings end with a click on `Buttons[dbkOK]`. Nothing in these openings shows what the dialog does when it is left any other way, and the first paragraph is not opened again once its format has been stored.

The missing reopening matters because the left indent is stored differently from how it is shown. The first paragraph ends with `psLeftIndent` 2160, while the dialog works with the leftmost edge, which is 1440 once the outdent of 720 is taken off. The first opening exercises the conversion from control to record. A fault in the opposite direction, from record to control, would leave 2160 correct in the document and still present a wrong edge the next time someone opens the dialog.

The second gap is leaving without OK. `EditParaFormat` is documented to copy the result back on OK, so a cancelled dialog should leave the paragraph alone. The existing openings would still pass if the working record reached the document regardless of the button, because they always want the changes applied. Only an opening that changes something and is then abandoned can tell the two behaviours apart.

There is also a weakness in the pattern itself. In the second opening, `ASSERT_TRUE(form.PasteFrmtBtn->isEnabled())` stands before the OK click. If Paste were disabled, the assertion would return from the handler and the click would not happen. The key press probably does not return until the modal dialog closes, since `shown` is asserted right after it. So the test would then sit in the dialog's event loop instead of reporting the failure.

I put the opening sequence into the fixture, whose body holds nothing but its constructor so far. `FormatParagraph` takes the handler, registers it, presses the keys and returns whether the handler ran without a fatal failure. I considered repeating the old pattern for the new openings, but that would add three more copies of the flag handling and leave the possible hang in all of them. Changing `WhenModal` itself is the wrong level, because it serves any modal window type and knows nothing of a form's modal result.

After the handler returns, `FormatParagraph` looks at `form.ModalResult()`. A click on OK or Cancel makes the form's modal result that of the button, so a zero means that the handler left the dialog open or that OK was refused. In that case it calls `reject()`, which `TFormEx` documents as the path of the close box and Escape. It returns `shown && !HasFatalFailure()`, so the caller's `ASSERT_TRUE(shown)` also stops the test after a fatal failure inside the handler. With Paste disabled, the present handler returns with the dialog still up. With the new helper the same assertion fails, the dialog is rejected, and the test ends there.

The handlers stay outside the assertion macro. The first handler is long, and inside the macro's parentheses its whole body would stand as part of the asserted expression. Assigning the result to `shown` and asserting it on the next line avoids that and keeps the shape of the existing test. The local variables that the helper captures by reference live until the key press returns. If the dialog does not appear at all, the caller's assertion ends the test, and `TearDown` clears the pending watches before it shuts the program down.

I place the reopening after the paste checks, with Ctrl+Home to return to the first paragraph. Putting it between Copy and Paste would make the test's name wrong, since the name says that the copy pastes into the next opening. The format in `first` also becomes a copy rather than a reference. It now serves as the expected value after another OK on the same paragraph, and a copy makes it plain that the value is the one from before that OK.

For the reopened dialog I check the choices by index: 3 for alignment, 2 for the outline level, 2 for the outdent and 4 for exact line spacing. I also check the five flow boxes and the widow box. For the indents I ask the form's model, where `LeftShown()` must be 1440 and `FirstLineAmount()` must be 720. Comparing the text of the edits would depend on how many decimals each side writes, and the header gives no promise about that. Then OK is clicked with nothing touched, and all `kParSlotCount` slots are compared with the stored format. If the stored left indent became 1440 or 2880 on the way through, the slot would be named in the failure.

The abandoned dialog gets a test of its own with a single paragraph. It keeps the format and asserts that the alignment is not already 3, because otherwise choosing justified would prove nothing. The handler first expects the alignment box to show the original value, then chooses 3 and types a left indent of 1440 twips. Before leaving, it expects both values in `Result()`, which proves that there really was something to discard.

The first opening of that test clicks `Buttons[dbkCancel]`. The second passes the same handler without any button, so the helper closes the dialog through `reject()`. After each one, every slot must equal the kept format. The check at the start of the handler is also useful in the second opening, because it shows that the cancelled choice of 3 does not come back in the controls.

This test does not press Copy. The copied format probably outlives a single dialog, since Paste relies on it in a later opening, and a copy made here could disturb other tests that care whether Paste is enabled. Beyond that, the file needs `<functional>` for the handler type, and its opening comment should name the new cases. The existing expectations on the first and second paragraphs keep their values.

@@ -1,7 +1,7 @@
 // The Paragraph Format dialog reached with Ctrl+Shift+G in the real program, its controls used as
 // a person uses them: alignment, outline level, indents with an outdent, spacing with "Auto",
 // line spacing, the flow boxes; Default asked and refused; Copy, then Paste in the next opening
-// over another paragraph.
+// over another paragraph; the first paragraph opened again; a changed dialog cancelled or closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "ProgramTestSupport.h"
@@ -31,6 +32,24 @@
 protected:
   ParagraphDialogProgramTest() : TProgramTest(1000, 700) {}
 
+  // Opens the dialog at the caret with Ctrl+Shift+G and runs act on it. A dialog that act leaves
+  // open is closed as its close box does, so a failed check in act cannot leave the test waiting
+  // in it. True when act ran without a fatal failure.
+  bool FormatParagraph(const std::function<void(TParFormatForm&)>& act) {
+    bool shown = false;
+    WhenModal<TParFormatForm>([&](TParFormatForm& form) {
+      shown = true;
+      act(form);
+      if (form.ModalResult() == 0) form.reject();
+    });
+    PressInDocument(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    return shown && !HasFatalFailure();
+  }
+  // Every slot of the paragraph's format is the expected one.
+  static void ExpectFormat(int32_t par, const TParFormat& expected) {
+    const TParFormat& format = ActiveDocument().ParAt(par)->Format;
+    for (int slot = 0; slot < kParSlotCount; ++slot) EXPECT_EQ(format[slot], expected[slot]) << "slot " << slot;
+  }
 };
 
 TEST_F(ParagraphDialogProgramTest, EveryControlReachesTheParagraphAndCopyPastesIntoTheNextOpening) {
@@ -38,9 +57,7 @@
   PressInDocument(Qt::Key_Return, Qt::NoModifier);
   TypeInDocument("Second paragraph");
   PressInDocument(Qt::Key_Home, Qt::ControlModifier);
-  bool shown = false;
-  WhenModal<TParFormatForm>([&](TParFormatForm& form) {
-    shown = true;
+  bool shown = FormatParagraph([&](TParFormatForm& form) {
     EXPECT_EQ(form.HelpTopic(), 10000);
     EXPECT_FALSE(form.PasteFrmtBtn->isEnabled());
     ChooseItem(form.AlignCmbBx, 3);
@@ -75,9 +92,8 @@
     form.DlgButtons()->Buttons[dbkOK]->Click();
     EXPECT_EQ(form.Result()[psWidowControl], widows ? 0 : 1);
   });
-  PressInDocument(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(shown);
-  const TParFormat& first = ActiveDocument().ParAt(0)->Format;
+  const TParFormat first = ActiveDocument().ParAt(0)->Format;
   EXPECT_EQ(first[psAlignment], 3);
   EXPECT_EQ(first[psOutlineLevel], 1);
   EXPECT_EQ(first[psLeftIndent], 2160);
@@ -93,21 +109,59 @@
 
   // The second paragraph takes the copied format through Paste.
   PressInDocument(Qt::Key_End, Qt::ControlModifier);
-  shown = false;
-  WhenModal<TParFormatForm>([&](TParFormatForm& form) {
-    shown = true;
+  shown = FormatParagraph([&](TParFormatForm& form) {
     ASSERT_TRUE(form.PasteFrmtBtn->isEnabled());
     form.PasteFrmtBtn->click();
     EXPECT_EQ(form.AlignCmbBx->currentIndex(), 3);
     form.DlgButtons()->Buttons[dbkOK]->Click();
   });
-  PressInDocument(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(shown);
   const TParFormat& pasted = ActiveDocument().ParAt(1)->Format;
   for (int slot : {psAlignment, psLeftIndent, psFirstIndent, psRightIndent, psSpaceBefore, psSpaceAfter, psLineSpacing,
                    psLineMultiple, psKeepNext, psKeepTogether, psPageBreakBefore, psWidowControl, psNoHyphenation})
     EXPECT_EQ(pasted[slot], first[slot]) << "slot " << slot;
   EXPECT_NE(pasted[psOutlineLevel], 1) << "Paste never brings the outline level";
+
+  // The first paragraph opened again shows what was stored; OK with nothing touched keeps it.
+  PressInDocument(Qt::Key_Home, Qt::ControlModifier);
+  shown = FormatParagraph([&](TParFormatForm& form) {
+    EXPECT_EQ(form.AlignCmbBx->currentIndex(), 3);
+    EXPECT_EQ(form.OutlineLvlCmbBx->currentIndex(), 2);
+    EXPECT_EQ(form.FICmbBx->currentIndex(), 2);
+    EXPECT_EQ(form.LineSpacingCmbBx->currentIndex(), 4);
+    EXPECT_EQ(form.Model().LeftShown(), 1440) << "the leftmost edge, not the stored left indent";
+    EXPECT_EQ(form.Model().FirstLineAmount(), 720);
+    for (QCheckBox* box : {form.ContextSpaceChkBx, form.KeepWithNextChkBx, form.KeepIntactChkBx, form.PageBreakChkBx,
+                           form.DontHyphChkBx})
+      EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(form.WidowOrphanChkBx->isChecked(), first[psWidowControl] == 1);
+    form.DlgButtons()->Buttons[dbkOK]->Click();
+  });
+  ASSERT_TRUE(shown);
+  ExpectFormat(0, first);
+}
+
+TEST_F(ParagraphDialogProgramTest, CancelAndTheCloseBoxLeaveTheParagraphAsItWas) {
+  TypeInDocument("Only paragraph");
+  const TParFormat before = ActiveDocument().ParAt(0)->Format;
+  ASSERT_NE(before[psAlignment], 3);
+  const auto change = [&](TParFormatForm& form) {
+    EXPECT_EQ(form.AlignCmbBx->currentIndex(), before[psAlignment]);
+    ChooseItem(form.AlignCmbBx, 3);
+    TypeInto(form.LIUpDnEdt, LengthText(1440));
+    EXPECT_EQ(form.Result()[psAlignment], 3);
+    EXPECT_EQ(form.Result()[psLeftIndent], 1440);
+  };
+  bool shown = FormatParagraph([&](TParFormatForm& form) {
+    change(form);
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
+  ASSERT_TRUE(shown);
+  ExpectFormat(0, before);
+  // Left open with its changes, the dialog is closed as by its close box.
+  shown = FormatParagraph(change);
+  ASSERT_TRUE(shown);
+  ExpectFormat(0, before);
 }
 
 }  // namespace
